AddProgressionEvent runs on the main thread for every event and is meant to write its line in place. Today it does so only when level1 is the sole level and needs no escaping. An event with a level2 or level3 builds the rest of its line in a temporary string and copies it over, even when every level is plain text. Events with two or three plain levels should go directly into the event buffer too, and a level that needs escaping should not push the other levels onto the slow route. The bytes of each line must stay as they are.

AddProgressionEvent has two routes for the tail of a line. The opening brace, the id and time, the status and the level1 name go into the LineBuffer through the pointer p. After that, the fast route is taken only if level2 and level3 are both empty and WritePlainJsonString accepts level1. Otherwise the function commits what it has, builds a std::string called rest with the levels and the line end, and appends that string to the buffer.

The comment at the top of the function says that the line is written in place because this runs on the main thread for every event. That promise does not hold once a second level is present. Because && short-circuits, a non-empty level2 or level3 means WritePlainJsonString is not even tried for level1. The slow route therefore depends on how many levels there are, not only on whether any of them needs escaping, and escaping is the only good reason for a temporary string.

Take Start with level1 "w1" and level2 "s3". At present the call reserves 146 bytes, writes up to the level1 name, commits, and then builds rest as "w1","level2":"s3"} plus a newline. That is 20 characters, which probably exceeds the small-string storage of common standard libraries, so it likely costs a heap allocation and then a second copy. In the new code the call reserves 160 bytes, because level2 adds 10 for its name, 2 for its text and 2 for its quotes. Both levels are written through p and the line is committed once. The resulting text is the same.

I want each level to choose its own route. WriteLevel writes the name, tries WritePlainJsonString, and returns the new end if that succeeds. If it refuses, only that level's text goes through AppendJsonString into a local string. The bytes so far are committed, the escaped text is appended, and writing continues in place. The three levels then share one piece of code, and level2 and level3 differ from level1 only in being skipped when empty.

The delicate part is the pointer. Append may grow the buffer and move it, so p must not be used after it. WriteLevel therefore takes the number of bytes that still have to fit after the level, and on the escaping route it returns the result of a fresh Reserve for that amount. The caller always continues from the returned pointer. On the plain route no new reservation is needed, since the first one already covers every level at its unescaped size.

That is why the room is computed from the back. afterLevel3 is the two bytes of the line end, afterLevel2 adds level3 if there is one, and afterLevel1 adds level2 if there is one. The first Reserve takes the whole sum, including kIdAndTimeMax in full, because WriteIdAndTime copies blocks that run past its text. For Start with only "w1" the sum is 1 + 112 + 11 + 5 + 15 + 2, which is still 146, so the single-level event asks for exactly what it asks for today.

As a mixed case, take Fail with level1 a"b, no level2 and level3 "c". Today both levels and the line end go through rest. In the new code WritePlainJsonString refuses level1 and leaves p unchanged, so the name is not followed by a half-written value. The escaped level1 is appended, and Reserve is asked for 15 bytes: 13 for level3 with its name and quotes, and 2 for the line end. Level3 is then written in place.

I considered simply widening the existing condition so that it tries all three levels and falls back to rest otherwise. That would need care about which levels were already written when a later one refuses, and a single quote in level3 would still send other levels through the string. Escaping straight into the buffer would avoid the string altogether, but it needs either a worst-case reservation or a second escaper beside AppendJsonString. A level that needs escaping is probably rare, so I keep the shared function for it.

The output must not change, since the log and a collector may rely on it. This rests on WritePlainJsonString and AppendJsonString agreeing on text that needs no escaping. The plain writer refuses controls, the quote and the backslash, which are the bytes that JSON requires to be escaped. I still have to check that AppendJsonString passes everything else through, including non-ASCII bytes. An empty level1 is still written as an empty string, while an empty level2 or level3 is still left out.

A test should compare whole lines, apart from the id and time, for one, two and three plain levels, and for a level3 without a level2. It should also place a quote or backslash in each level in turn, with plain levels around it. The most useful case is a very long level1 that needs escaping, followed by plain level2 and level3, because the buffer probably grows and moves in the middle of that line. Running it under an address sanitizer would expose a stale pointer or a reservation that is too small.

@@ -2,11 +2,14 @@
  * Turns progression events into JSON lines in the inherited buffer, and sets up the log and its
  * upload from the settings. AddProgressionEvent only writes to memory; the base class's Flush does
  * the file write later. Events added before Initialize stay in the buffer until Open has given
- * Flush a file.
+ * Flush a file. Lines are written straight into the buffer; only a level that needs escaping goes
+ * through a temporary string.
  */
 #include "services/analytics/game_analytics.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +17,38 @@
 #include "services/services_settings.hpp"
 
 namespace services::analytics {
+
+namespace {
+
+constexpr std::string_view kStatus = ",\"status\":\"";
+constexpr std::string_view kLevel1 = "\",\"level1\":";  // its first quote closes the status
+constexpr std::string_view kLevel2 = ",\"level2\":";
+constexpr std::string_view kLevel3 = ",\"level3\":";
+constexpr std::string_view kLineEnd = "}\n";
+
+// Copies `text` to p, which has room for it; returns the end.
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Bytes a level takes when it needs no escaping: its name, its text and two quotes.
+size_t LevelRoom(std::string_view name, std::string_view text) { return name.size() + text.size() + 2; }
+
+// Writes a level at p, which has room for LevelRoom plus `after` bytes. Returns the end, with room
+// for `after` bytes there; go on from it, as escaping may grow and move the buffer.
+char* WriteLevel(LineBuffer& out, char* p, std::string_view name, std::string_view text, size_t after) {
+  p = Put(p, name);
+  if (WritePlainJsonString(p, text)) return p;
+  // The refusal left p unchanged, so the escaped text goes right after the name.
+  std::string escaped;
+  AppendJsonString(escaped, text);
+  out.Commit(p);
+  out.Append(escaped);
+  return out.Reserve(after);
+}
+
+}  // namespace
 
 const char* ToString(EProgressionStatus status) {
   switch (status) {
@@ -47,43 +82,24 @@
 void GameAnalytics::AddProgressionEvent(EProgressionStatus status, std::string_view level1, std::string_view level2,
                                         std::string_view level3) {
   // Written in place: this runs on the main thread for every event.
-  constexpr std::string_view kStatus = ",\"status\":\"";
-  constexpr std::string_view kLevel1 = "\",\"level1\":";
   std::string_view statusText = ToString(status);
   LineBuffer& out = Buffer();
-  // The 4 covers level1's two quotes, the brace and the newline. kIdAndTimeMax is needed in full
-  // because WriteIdAndTime copies fixed-size blocks that run past its text. "Start" with "w1"
-  // reserves 1 + 112 + 11 + 5 + 11 + 2 + 4 = 146 bytes.
-  char* p = out.Reserve(1 + kIdAndTimeMax + kStatus.size() + statusText.size() + kLevel1.size() + level1.size() + 4);
+  // What must still fit after each level; an empty level2 or level3 is left out.
+  const size_t afterLevel3 = kLineEnd.size();
+  const size_t afterLevel2 = afterLevel3 + (level3.empty() ? 0 : LevelRoom(kLevel3, level3));
+  const size_t afterLevel1 = afterLevel2 + (level2.empty() ? 0 : LevelRoom(kLevel2, level2));
+  // kIdAndTimeMax is needed in full because WriteIdAndTime copies fixed-size blocks that run past
+  // its text. "Start" with "w1" reserves 1 + 112 + 11 + 5 + 15 + 2 = 146 bytes.
+  char* p = out.Reserve(1 + kIdAndTimeMax + kStatus.size() + statusText.size() + LevelRoom(kLevel1, level1) +
+                        afterLevel1);
   *p++ = '{';
   p += WriteIdAndTime(p);
-  std::memcpy(p, kStatus.data(), kStatus.size());
-  p += kStatus.size();
-  std::memcpy(p, statusText.data(), statusText.size());
-  p += statusText.size();
-  std::memcpy(p, kLevel1.data(), kLevel1.size());
-  p += kLevel1.size();
-  if (level2.empty() && level3.empty() && WritePlainJsonString(p, level1)) {
-    p[0] = '}';
-    p[1] = '\n';
-    out.Commit(p + 2);
-    return;
-  }
-  // Commit before Append, which may grow and move the buffer and leave p dangling.
-  // WritePlainJsonString leaves p unchanged when it refuses, so level1 isn't written twice.
-  out.Commit(p);
-  std::string rest;
-  AppendJsonString(rest, level1);
-  if (!level2.empty()) {
-    rest += ",\"level2\":";
-    AppendJsonString(rest, level2);
-  }
-  if (!level3.empty()) {
-    rest += ",\"level3\":";
-    AppendJsonString(rest, level3);
-  }
-  rest += "}\n";
-  out.Append(rest);
+  p = Put(p, kStatus);
+  p = Put(p, statusText);
+  p = WriteLevel(out, p, kLevel1, level1, afterLevel1);
+  if (!level2.empty()) p = WriteLevel(out, p, kLevel2, level2, afterLevel2);
+  if (!level3.empty()) p = WriteLevel(out, p, kLevel3, level3, afterLevel3);
+  out.Commit(Put(p, kLineEnd));
 }
 
 }  // namespace services::analytics
